The trace tests leave part of the level filtering unchecked. `trace_enabled` has no direct test, and nothing exercises `trace_time_text`, which should give a time text when messages of its level reach the trace and an empty text otherwise. The hex and observation dumps are called only at a level that gets through, so a dump that ignored its level would still pass. Please add cases for these, including a closed trace for the two gate functions and an observation dump with no records. Existing checks must stay as they are.

The trace promises that a message is written when its level is at or below the trace level and a trace is open. `trace_enabled` is that rule in code: it returns `trace.open && level <= trace.level`. The logging macros ask it before they evaluate their arguments, so the existing tests reach it only through their effects. `trace_time_text` makes the same promise for a time text that several messages share, and no test calls it at all. If it left the buffer alone above the level, a later message could print a stale time and these tests would not notice.

The dumps have a smaller gap of the same kind. In the matrix and hex test the trace level is 4, and `trace_matrix` is called once at level 5 to show that it stays silent. `trace_hex` is called only at level 4. `trace_obs` is likewise called only at level 4, with two records. If either function lost its level test, the compared text would not change, because every call is one that should write anyway.

For the dumps I put the extra calls next to the ones that get through, rather than writing separate tests. Each of these tests compares the whole file, so a call that should be silent needs no expected text of its own: any output makes the comparison fail. For example, the ten bytes give `D300133ED7D30202 980E` and a line end at level 4. The same bytes at level 5 must add nothing. With the present lines, a `trace_hex` without a level test passes; with the additional call, the hex line appears twice and the test fails.

For `trace_obs` I add two calls. One passes the two records at level 5, which is above the trace level. The other passes a count of 0 at level 4, which does get through the gate but has nothing to print, since the dump writes one line per observation. The second call guards against a stray heading or line end. I do not do the same for `trace_hex`, because its description promises a line end after the bytes, and whether that holds for no bytes at all still has to be checked.

The gate gets its own test because its answer depends on two values, and each should be shown to matter alone. Right after opening, the level is still 0 from the reset, so `trace_enabled(1)` is false although a trace is open. At level 3, levels 1 and 3 are true and level 4 is false, which pins the comparison as inclusive. After raising the level to 5, level 5 is true. Closing then makes even level 1 false, and since nothing lowers the level in between, the open flag must be the reason.

For `trace_time_text` I use 13:47:09.25 on 2024-03-05, because a quarter second is exact in binary and reads the same however the last digit is rounded. With three decimals the text is `2024/03/05 13:47:09.250`, and with none it is `2024/03/05 13:47:09`. The first text goes into two messages at different levels, which is the use the function is meant for, and the file comparison confirms both lines.

The empty results need some care. If the buffer were already empty, a function that did nothing would pass. So the buffer holds a real text before each call that should clear it: once before the call at level 4 with the trace at level 3, and again before the call made after `trace_close`. Both must leave an empty string, not the previous time.

I deliberately leave out one combination, `trace_time_text` at level 1 with the trace level at 0. Level-1 messages also go to the error output whatever the level, while the function speaks only of messages reaching the trace, so I would be fixing an expectation that its description leaves open to interpretation. The rest follows directly from the declarations, and no new include is needed: `kTimeTextSize` and `calendar_to_time` come from the time header that this test already uses.

@@ -132,6 +132,21 @@
     EXPECT_EQ(made, 2);
 }
 
+// The gate that both macros ask: an open trace and a level at or below the trace level.
+TEST_F(Trace, EnabledNeedsAnOpenTraceAndTheLevel) {
+    trace_open((dir_ / "rtk.trace").c_str());
+    EXPECT_FALSE(trace_enabled(1));  // open, but the reset left the level at 0
+    trace_level_set(3);
+    EXPECT_TRUE(trace_enabled(1));
+    EXPECT_TRUE(trace_enabled(3));
+    EXPECT_FALSE(trace_enabled(4));
+    trace_level_set(5);
+    EXPECT_TRUE(trace_enabled(5));
+    trace_close();
+    // Nothing lowered the level, so only the cleared open flag can shut the gate.
+    EXPECT_FALSE(trace_enabled(1));
+}
+
 TEST_F(Trace, OutOfLineFormsBehaveAlike) {
     // Taking the address reaches the out-of-line definitions instead of the inlined gate.
     void (*log)(int, const char*, ...) = trace_log;
@@ -284,6 +299,30 @@
     EXPECT_EQ(count_b, kLines);
 }
 
+// A time text that several messages share is made once, ahead of them, and is empty where they
+// would not be written.
+TEST_F(Trace, TimeTextFollowsTheLevel) {
+    fs::path file = dir_ / "rtk.trace";
+    trace_open(file.c_str());
+    trace_level_set(3);
+    const double ep[6] = {2024, 3, 5, 13, 47, 9.25};
+    const gnss_time_t t = calendar_to_time(ep);
+    char text[kTimeTextSize] = "";
+    trace_time_text(3, t, text, 3);
+    trace_log(3, "start %s\n", text);
+    trace_log(2, "again %s\n", text);
+    // The buffer holds a text before each call that must clear it, so a call that leaves the
+    // buffer alone fails.
+    trace_time_text(4, t, text, 3);
+    EXPECT_STREQ(text, "");
+    trace_time_text(2, t, text, 0);
+    EXPECT_STREQ(text, "2024/03/05 13:47:09");
+    trace_close();
+    trace_time_text(2, t, text, 0);  // no trace open
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(readFile(file), "3 start 2024/03/05 13:47:09.250\n2 again 2024/03/05 13:47:09.250\n");
+}
+
 TEST_F(Trace, MatrixAndHexDumps) {
     fs::path file = dir_ / "rtk.trace";
     trace_open(file.c_str());
@@ -295,6 +334,7 @@
     trace_matrix(5, a, 2, 3, 5, 1);  // above the level
     const uint8_t bytes[10] = {0xD3, 0x00, 0x13, 0x3E, 0xD7, 0xD3, 0x02, 0x02, 0x98, 0x0E};
     trace_hex(4, bytes, 10);
+    trace_hex(5, bytes, 10);  // above the level
     // trace_hex does not flush, so its line is sure to be in the file only once the close has
     // written it out.
     trace_close();
@@ -323,6 +363,8 @@
     obs[1].sat = 82;  // no satellite text
     obs[1].rcv = 2;
     trace_obs(4, obs, 2);
+    trace_obs(4, obs, 0);  // no observations: no line at all
+    trace_obs(5, obs, 2);  // above the level
 
     // Zeroed, so the ionosphere values not set below print as 0. eph stays a local that nav only
     // points to, so freeing nav is enough.
